The facts about each bus region are scattered over the file. Its name, last address, whether its accesses are recorded, and the memory and mirror mask behind it all live in separate lists. The masks are written out in both bus_read and bus_write, and the on-chip and cache bounds appear three times. Changing a region means changing all of these consistently, and a slip in ordering goes unnoticed. Describe each region once, have naming, reads and writes all work from that description, and make an out-of-order description fail the build. Results, region names and io_stats contents must not change.

The decoder knows several things about a region: where it ends, what it is called, whether its accesses go into io_stats, and which memory block answers with which mirror mask. Today these facts sit apart. REGION_NAMES holds the names, the local ROWS table in region_of holds the bounds, recorded holds the memory-or-register choice as a switch, and the blocks with their masks are spelled out inside bus_read and bus_write.

The weakest link is REGION_NAMES. It is indexed by region, and its comment says that its order must follow the enum, but nothing checks this. If somebody inserts an enumerator in the middle and forgets the string, the names after that point shift by one. ROWS has a similar rule in its comment, because the scan returns at the first row whose last address is not below the one looked up.

The duplication in the two access functions is the second problem. The sound RAM mask 0x7FFFF and the framebuffer mask 0x3FFFF each appear once for reading and once for writing, and the work RAM mask 0xFFFFF appears twice for each. The limits 0x00400000 and 0x08000000 are also tested in both directions. If only one side of such a pair changes, a value can be stored at one offset and loaded from another.

The on-chip and cache addresses are handled outside the table altogether. The bounds 0xFFFFFE00, 0xC0000000 and 0x40000000 are compared in region_name, again in bus_read and again in bus_write. On-chip accesses also carry their own io_note calls there. These are regions like any other, since the enum already has R_CACHE_CTL, R_CACHE_RAM and R_ONCHIP, but ROWS stops before them.

I want one row per region in a single table, REGIONS, with the enumerator, the last address, the name, the recorded flag, the block and the mirror mask. The enum already runs in ascending address order, with the processor's own regions at the end. The same table can therefore be indexed by region and scanned by address, and no second ordering is needed.

Two regions do not fit a single row today, because only part of each is memory. R_WRAM_LOW covers addresses up to 0x00FFFFFF but answers only below 0x00400000, and R_WRAM_HIGH catches everything above 0x05FFFFFF but answers only below 0x08000000. I split each in two, adding R_WRAM_LOW_REST and R_UNMAPPED for the parts without memory. They keep the names "work RAM low" and "work RAM high", so region_name returns the same strings. R_SCU and R_SCU_HIGH already share a name in the same way.

For the block I use a pointer to a member of saturn, since the blocks are plain uint8_t pointers in that struct. Two regions cannot be expressed that way. The VDP1 framebuffer depends on which of the pair is being drawn, so it has to go through vdp1_draw_fb. The cache RAM belongs to the accessing processor, so it needs s->cpu. A column of function pointers would cover both, but it would need a small function for every block. A short switch in region_memory for these two cases is simpler, and their masks still come from the table.

To bring the high addresses into the same path, I need one rule for clearing the mirror bits. A helper named reduced clears bits 31-29 only below 0x40000000 and returns higher addresses unchanged. An on-chip access then reaches io_note with its full address, which is what the io_entry comment in the bus header specifies. Ordinary registers still arrive there with the top bits cleared.

Two examples show that the results hold. A word read at 0x25A12346 reduces to 0x05A12346, which is sound RAM. The present case loads from sound_ram + 0x12346, and the new path takes the block and the mask 0x7FFFF from the row and loads from the same place. A byte read at 0xFFFFFE11 takes the early on-chip branch today and calls onchip_read with offset 0x11. In the new path it stays 0xFFFFFE11, finds R_ONCHIP, calls onchip_read with 0x11, and notes the masked value under the full address.

The recording rules need care because they are not symmetrical. A read of work RAM inside its memory returns before the note, while a write there is noted first and then stored. That looks odd, but it determines what ends up in io_stats, so I keep it as it is. The work RAM rows therefore stay marked as recorded, and the read path still returns memory before it reaches the note. A long read at 0x00450000 has no memory behind it, so it gives 0 and is recorded, as it is now.

VDP2 colour RAM is another asymmetry. Reads are plain loads from vdp2_cram with the mask 0xFFF, but writes go through vdp2_cram_write, which probably does more than store the bytes. Its row names the block for reading, and bus_write keeps its own case for R_VDP2_CRAM. Memory is handled in the default branch of both switches, so an explicit case always comes first and the generic store never touches colour RAM.

The scan should stay cheap. On-chip registers are now recognised by the first comparison, and walking the whole table for them would be a needless loss on timer polling. region_of therefore starts at R_CACHE_CTL for addresses from 0x40000000 up, so it looks at three rows at most. Lower addresses are scanned in order as before, with three more rows in their part of the table. The last row ends at 0xFFFFFFFF, so the loop needs no bounds test.

The ordering rules can now be checked by the compiler. A constexpr function confirms that every row sits at the index of its own enumerator, that the last addresses strictly ascend, and that the final row reaches 0xFFFFFFFF. The array is sized by R_COUNT, so a forgotten row at the end is zero-filled and fails the index check. I prefer this to a run-time assertion, because the table is constant and a mistake in it should never reach a running program.

Tests should pin both sides of the boundaries that move into the table. Good addresses are 0x003FFFFF and 0x00400000, 0x07FFFFFF and 0x08000000, and 0xFFFFFDFF and 0xFFFFFE00, each checked for its name, its value and whether io_stats gains an entry. A write followed by a read through a mirror is worth having for each memory block, with colour RAM and the draw framebuffer included. Cache RAM also needs a check that the two processors keep separate contents.

@@ -49,6 +49,7 @@
     R_SMPC,
     R_BACKUP,
     R_WRAM_LOW,
+    R_WRAM_LOW_REST,
     R_MINIT,
     R_SINIT,
     R_CART,
@@ -66,83 +67,90 @@
     R_SCU,
     R_SCU_HIGH,
     R_WRAM_HIGH,
+    R_UNMAPPED,
     R_CACHE_CTL,
     R_CACHE_RAM,
     R_ONCHIP,
+    R_COUNT,
 };
 
-// Indexed by region, so its order must follow the enum; R_CART and R_ABUS_LOW share one name, as
-// do R_SCU and R_SCU_HIGH.
-static const char *const REGION_NAMES[] = {
-    "BIOS ROM",
-    "SMPC",
-    "backup RAM",
-    "work RAM low",
-    "MINIT",
-    "SINIT",
-    "A-bus (cartridge)",
-    "A-bus (cartridge)",
-    "CD block",
-    "A-bus",
-    "sound RAM",
-    "SCSP",
-    "VDP1 VRAM",
-    "VDP1 framebuffer",
-    "VDP1 registers",
-    "VDP2 VRAM",
-    "VDP2 CRAM",
-    "VDP2 registers",
-    "SCU",
-    "SCU",
-    "work RAM high",
-    "SH-2 cache control",
-    "SH-2 cache RAM",
-    "SH-2 on-chip",
+// All that the decoder knows of one region.
+struct region_row {
+    region r;                // the row's own index in REGIONS
+    uint32_t last;           // last address; the region starts where the row before it ends
+    const char *name;
+    bool recorded;           // accesses go into io_stats, except reads served by memory
+    uint8_t *saturn::*block; // the machine's memory block behind it, or null
+    uint32_t mirror;         // offset bits within its memory
 };
 
-// Region of a reduced address (bits 31-29 clear), by the first table row that holds it.
+// Indexed by region and scanned by address. R_VDP1_FB and R_CACHE_RAM are memory too, but which
+// block answers is chosen at each access (region_memory).
+static constexpr region_row REGIONS[R_COUNT] = {
+    {R_ROM, 0x000FFFFF, "BIOS ROM", true, nullptr, 0},
+    {R_SMPC, 0x0017FFFF, "SMPC", true, nullptr, 0},
+    {R_BACKUP, 0x001FFFFF, "backup RAM", false, nullptr, 0},
+    {R_WRAM_LOW, 0x003FFFFF, "work RAM low", true, &saturn::wram_low, 0xFFFFF},
+    {R_WRAM_LOW_REST, 0x00FFFFFF, "work RAM low", true, nullptr, 0},
+    {R_MINIT, 0x017FFFFF, "MINIT", true, nullptr, 0},
+    {R_SINIT, 0x01FFFFFF, "SINIT", true, nullptr, 0},
+    {R_CART, 0x04FFFFFF, "A-bus (cartridge)", true, nullptr, 0},
+    {R_ABUS_LOW, 0x057FFFFF, "A-bus (cartridge)", true, nullptr, 0},
+    {R_CD, 0x058FFFFF, "CD block", true, nullptr, 0},
+    {R_ABUS, 0x059FFFFF, "A-bus", true, nullptr, 0},
+    {R_SOUND_RAM, 0x05AFFFFF, "sound RAM", false, &saturn::sound_ram, 0x7FFFF},
+    {R_SCSP, 0x05BFFFFF, "SCSP", true, nullptr, 0},
+    {R_VDP1_VRAM, 0x05C7FFFF, "VDP1 VRAM", false, &saturn::vdp1_vram, 0x7FFFF},
+    {R_VDP1_FB, 0x05CFFFFF, "VDP1 framebuffer", false, nullptr, 0x3FFFF},
+    {R_VDP1_REGS, 0x05DFFFFF, "VDP1 registers", true, nullptr, 0},
+    {R_VDP2_VRAM, 0x05EFFFFF, "VDP2 VRAM", false, &saturn::vdp2_vram, 0x7FFFF},
+    {R_VDP2_CRAM, 0x05F7FFFF, "VDP2 CRAM", false, &saturn::vdp2_cram, 0xFFF},
+    {R_VDP2_REGS, 0x05FDFFFF, "VDP2 registers", true, nullptr, 0},
+    {R_SCU, 0x05FEFFFF, "SCU", true, nullptr, 0},
+    {R_SCU_HIGH, 0x05FFFFFF, "SCU", true, nullptr, 0},
+    {R_WRAM_HIGH, 0x07FFFFFF, "work RAM high", true, &saturn::wram_high, 0xFFFFF},
+    {R_UNMAPPED, 0x1FFFFFFF, "work RAM high", true, nullptr, 0},
+    {R_CACHE_CTL, 0xBFFFFFFF, "SH-2 cache control", false, nullptr, 0},
+    {R_CACHE_RAM, 0xFFFFFDFF, "SH-2 cache RAM", false, nullptr, 0xFFF},
+    {R_ONCHIP, 0xFFFFFFFF, "SH-2 on-chip", true, nullptr, 0},
+};
+
+static constexpr bool regions_in_order() {
+    for (int i = 0; i < R_COUNT; i++)
+        if (REGIONS[i].r != i || (i > 0 && REGIONS[i].last <= REGIONS[i - 1].last)) return false;
+    return REGIONS[R_COUNT - 1].last == 0xFFFFFFFFu;
+}
+static_assert(regions_in_order(), "REGIONS must follow the enum and ascend to 0xFFFFFFFF");
+
+// Below 0x40000000, bits 31-29 only select a mirror and are cleared; higher addresses belong to
+// the processor itself and stay whole.
+static uint32_t reduced(uint32_t a) {
+    return a < 0x40000000u ? a & 0x1FFFFFFFu : a;
+}
+
+// Region of a reduced address: the first row whose last is not below g. For example, 0x05A00000
+// passes 0x059FFFFF and stops at R_SOUND_RAM.
 static region region_of(uint32_t g) {
-    struct row {
-        uint32_t last;
-        region r;
-    };
-    // Rows must stay in ascending order of last, because the scan returns at the first row whose
-    // last is not below g. For example, 0x05A00000 passes 0x059FFFFF and stops at R_SOUND_RAM.
-    static constexpr row ROWS[] = {
-        {0x000FFFFF, R_ROM},       {0x0017FFFF, R_SMPC},      {0x001FFFFF, R_BACKUP},
-        {0x00FFFFFF, R_WRAM_LOW},  {0x017FFFFF, R_MINIT},     {0x01FFFFFF, R_SINIT},
-        {0x04FFFFFF, R_CART},      {0x057FFFFF, R_ABUS_LOW},  {0x058FFFFF, R_CD},
-        {0x059FFFFF, R_ABUS},      {0x05AFFFFF, R_SOUND_RAM}, {0x05BFFFFF, R_SCSP},
-        {0x05C7FFFF, R_VDP1_VRAM}, {0x05CFFFFF, R_VDP1_FB},   {0x05DFFFFF, R_VDP1_REGS},
-        {0x05EFFFFF, R_VDP2_VRAM}, {0x05F7FFFF, R_VDP2_CRAM}, {0x05FDFFFF, R_VDP2_REGS},
-        {0x05FEFFFF, R_SCU},       {0x05FFFFFF, R_SCU_HIGH},
-    };
-    for (const row &w : ROWS)
-        if (g <= w.last) return w.r;
-    // Every reduced address above 0x05FFFFFF falls here; the read and write paths then serve only
-    // those below 0x08000000.
-    return R_WRAM_HIGH;
+    // The processor's own regions are the last rows, so their scan starts there. The final row
+    // ends at 0xFFFFFFFF, so the loop always stops inside the table.
+    int i = g < 0x40000000u ? R_ROM : R_CACHE_CTL;
+    while (g > REGIONS[i].last) i++;
+    return REGIONS[i].r;
 }
 
 const char *region_name(uint32_t a) {
-    // The checks go from the highest range down, and only the last one strips bits 31-29, so
-    // on-chip and cache addresses are named before any reduction.
-    if (a >= 0xFFFFFE00u) return REGION_NAMES[R_ONCHIP];
-    if (a >= 0xC0000000u) return REGION_NAMES[R_CACHE_RAM];
-    if (a >= 0x40000000u) return REGION_NAMES[R_CACHE_CTL];
-    return REGION_NAMES[region_of(a & 0x1FFFFFFFu)];
-}
-
-// Regions whose accesses are memory, not registers, and stay out of io_stats.
-static bool recorded(region r) {
+    return REGIONS[region_of(reduced(a))].name;
+}
+
+// Host memory behind the reduced address g of region r, or null when no plain memory answers.
+static uint8_t *region_memory(saturn *m, const sh2_state *s, region r, uint32_t g) {
+    const region_row &row = REGIONS[r];
+    const uint32_t offset = g & row.mirror;
     switch (r) {
-    case R_BACKUP:
-    case R_SOUND_RAM:
-    case R_VDP1_VRAM:
-    case R_VDP1_FB:
-    case R_VDP2_VRAM:
-    case R_VDP2_CRAM: return false;
-    default: return true;
+    case R_VDP1_FB: return vdp1_draw_fb(m) + offset;
+    // Each processor has its own 4 KB cache RAM, selected by cpu.
+    case R_CACHE_RAM: return m->onchip_ram[s->cpu & 1] + offset;
+    default: return row.block ? m->*row.block + offset : nullptr;
     }
 }
 
@@ -403,50 +411,31 @@
 
 uint32_t bus_read(sh2_state *s, uint32_t a, int size) {
     saturn *m = saturn_of(s);
-    // Accesses are aligned down to their size, so a long read at 0x06000003 reads 0x06000000. Then
-    // 0x40000000-0xBFFFFFFF reads as 0 and is not recorded.
+    // Accesses are aligned down to their size, so a long read at 0x06000003 reads 0x06000000.
     a &= ~static_cast<uint32_t>(size - 1);
-    if (a >= 0xFFFFFE00u) {
-        uint32_t v = onchip_read(m, s, a & 0x1FF, size) & size_mask(size);
-        io_note(m, s, a, false, size, v);
-        return v;
-    }
-    // Each processor has its own 4 KB cache RAM, selected by cpu and wrapping at 0xFFF.
-    if (a >= 0xC0000000u) return load(m->onchip_ram[s->cpu & 1] + (a & 0xFFF), size);
-    if (a >= 0x40000000u) return 0;
-
-    const uint32_t g = a & 0x1FFFFFFFu;
+    const uint32_t g = reduced(a);
     const region r = region_of(g);
     uint32_t v = 0;
     switch (r) {
     case R_SMPC: v = smpc_bus_read(m, a, size); break;
     case R_BACKUP: return backup_read(m, g, size);
-    case R_WRAM_LOW:
-        // Low work RAM answers only below 0x00400000, mirrored every 1 MB. Higher addresses read 0
-        // and are recorded like registers.
-        if (g < 0x00400000) return load(m->wram_low + (g & 0xFFFFF), size);
-        break;
     // The cartridge area reads as all ones at the access width, e.g. 0xFFFF for a word.
     case R_CART: v = size_mask(size); break;
     case R_CD: v = cd_bus_read(m, g, size); break;
-    case R_SOUND_RAM: return load(m->sound_ram + (g & 0x7FFFF), size);
     case R_SCSP: v = scsp_bus_read(m, a, size); break;
-    case R_VDP1_VRAM: return load(m->vdp1_vram + (g & 0x7FFFF), size);
-    case R_VDP1_FB: return load(vdp1_draw_fb(m) + (g & 0x3FFFF), size);
     case R_VDP1_REGS: v = vdp1_reg_read(m, a, size); break;
-    case R_VDP2_VRAM: return load(m->vdp2_vram + (g & 0x7FFFF), size);
-    case R_VDP2_CRAM: return load(m->vdp2_cram + (g & 0xFFF), size);
     case R_VDP2_REGS: v = vdp2_reg_read(m, a, size); break;
     case R_SCU: v = scu_read(m, a, size); break;
-    case R_WRAM_HIGH:
-        if (g < 0x08000000) return load(m->wram_high + (g & 0xFFFFF), size);
-        break;
-    default: break;
-    }
-    // Regions with no case, such as ROM, MINIT and SINIT, fall through with v = 0. The note is
-    // made after the device read so that it records the value returned.
+    case R_ONCHIP: v = onchip_read(m, s, g & 0x1FF, size); break;
+    default:
+        // Memory returns before the note below, so reads of work RAM are never recorded.
+        if (const uint8_t *p = region_memory(m, s, r, g)) return load(p, size);
+        break;
+    }
+    // Regions with neither a case nor memory, such as ROM, MINIT and SINIT, fall through with
+    // v = 0. The note is made after the device read so that it records the value returned.
     v &= size_mask(size);
-    if (recorded(r)) io_note(m, s, g, false, size, v);
+    if (REGIONS[r].recorded) io_note(m, s, g, false, size, v);
     return v;
 }
 
@@ -456,45 +445,29 @@
     // v is masked first, so a byte write never carries the high bits of the register it came from
     // into the devices or the table.
     v &= size_mask(size);
-    if (a >= 0xFFFFFE00u) {
-        io_note(m, s, a, true, size, v);
-        onchip_write(m, s, a & 0x1FF, v, size);
-        return;
-    }
-    if (a >= 0xC0000000u) {
-        store(m->onchip_ram[s->cpu & 1] + (a & 0xFFF), v, size);
-        return;
-    }
-    if (a >= 0x40000000u) return;
-
-    const uint32_t g = a & 0x1FFFFFFFu;
+    const uint32_t g = reduced(a);
     const region r = region_of(g);
-    // Unlike the read path, the write path notes the access before the device acts on it. Writes
-    // to ROM and the cartridge are recorded and then ignored.
-    if (recorded(r)) io_note(m, s, g, true, size, v);
+    // Unlike the read path, the write path notes the access before the device or memory takes it,
+    // so writes to work RAM are recorded. Writes to ROM and the cartridge are recorded and then
+    // ignored.
+    if (REGIONS[r].recorded) io_note(m, s, g, true, size, v);
     switch (r) {
     case R_SMPC: smpc_bus_write(m, a, v, size); break;
     case R_BACKUP: backup_write(m, g, v, size); break;
-    case R_WRAM_LOW:
-        if (g < 0x00400000) store(m->wram_low + (g & 0xFFFFF), v, size);
-        break;
     // Any write to MINIT or SINIT signals the other processor; the value and size are not used.
     case R_MINIT: minit_write(m, s); break;
     case R_SINIT: sinit_write(m, s); break;
     case R_CD: cd_bus_write(m, g, v, size); break;
-    case R_SOUND_RAM: store(m->sound_ram + (g & 0x7FFFF), v, size); break;
     case R_SCSP: scsp_bus_write(m, a, v, size); break;
-    case R_VDP1_VRAM: store(m->vdp1_vram + (g & 0x7FFFF), v, size); break;
-    case R_VDP1_FB: store(vdp1_draw_fb(m) + (g & 0x3FFFF), v, size); break;
     case R_VDP1_REGS: vdp1_reg_write(m, a, v, size); break;
-    case R_VDP2_VRAM: store(m->vdp2_vram + (g & 0x7FFFF), v, size); break;
+    // Colour RAM is plain memory only for reads; its writes go through the VDP2.
     case R_VDP2_CRAM: vdp2_cram_write(m, g, v, size); break;
     case R_VDP2_REGS: store(m->vdp2.vdp2_regs + (g & 0x1FF), v, size); break;
     case R_SCU: scu_write(m, a, v, size); break;
-    case R_WRAM_HIGH:
-        if (g < 0x08000000) store(m->wram_high + (g & 0xFFFFF), v, size);
-        break;
-    default: break;
+    case R_ONCHIP: onchip_write(m, s, g & 0x1FF, v, size); break;
+    default:
+        if (uint8_t *p = region_memory(m, s, r, g)) store(p, v, size);
+        break;
     }
 }
 
